The particle shapes with a hard outline (pixel, disk, square, line, star, circle, explosion, snow) have jagged edges. Along the outline a texel is either inside or outside, and the staircase shows as soon as a particle is drawn enlarged. Edge texels should get an alpha matching how much of the texel the shape covers, and the stored DXT5 alpha should keep those in-between values closely. The fading shapes may shift slightly, but only towards their intended alpha. The debug font, the splash pictures, the image numbers, sizes and formats must stay as they are.

The jagged edges come from how a texel gets its alpha. `alphaAt` in `WhiteDds` asks the coverage function about one point, the middle of the texel, and scales the answer to 0..255. For a shape such as the disk, the answer is 1.0 or 0.0 with nothing between, so the outline follows the texel grid. Particle drawing makes its shape textures from these images, and a particle drawn larger than 64 pixels enlarges every step of that staircase.

The disk shows it well. In row 32, column 62, the middle of the texel is at x = 0.953125, y = 0.015625. Its distance from the centre is just over the radius of 0.95, so the texel gets alpha 0, although about half of it lies inside the disk. The texel to its left gets 255. The edge therefore jumps from full to nothing.

The small dot suffers more. Its half width of 0.08 is 2.56 texels, because a texel is 2 / 64 = 0.03125 wide. The third texel from the middle is centred at 0.078125, which is still under 0.08, so it counts as fully inside. The dot becomes 6 x 6 opaque texels where the formula describes a square a little over 5 texels wide. The line has the same half width across its band and the same error there.

I want each edge texel to carry the share of its area that the shape covers. The direct way is to test several points inside the texel and average the results. `Smooth` does that: it takes a yes-or-no outline and returns a `Coverage` that counts hits on a 4 x 4 grid of points spread evenly over the texel. For the disk texel above, the sample columns are at x = 0.94140625, 0.94921875, 0.95703125 and 0.96484375. The first two columns are inside in all four rows, so 8 of 16 points hit and the alpha becomes 128 instead of 0.

The alternative is to turn each formula into a signed distance and ramp the alpha over one texel. That is easy for the disk and the squares. The star, the explosion and the snowflake are written in terms of the angle, though, and the difference between the radius and the outline's radius is not the perpendicular distance where the outline is steep. Correcting it would need a derivative for each shape. Sampling leaves the formulas readable and treats every outline the same way.

I also considered taking the samples in `alphaAt`, for every image at once. That would blur the fading shapes for no gain, since a sphere or a ring has no hard step to soften, and it would spend extra calls on the debug font. Wrapping only the shapes that need it makes the choice visible in the table of shapes. The cost is bounded too: 64 x 64 texels at 16 points are 65,536 outline tests, paid when the image is made.

The line is a mixed case, because it has hard edges along its length and fades towards its ends. Averaging the whole product would work, but the fade needs no sampling. I smooth only the band and multiply it by `1.0 - std::fabs(x)` at the texel's middle, so the fade keeps its present values wherever the band is fully covered.

Better alphas are of limited use if the block encoder rounds them away. The present code always stores the largest alpha first, which selects the mode with six steps between the two ends. An edge block nearly always contains both 255 and 0, so its levels are 255, 0, 218, 182, 145, 109, 72 and 36, and an in-between alpha can land 18 away from the nearest level. While the outlines are all-or-nothing this does no harm to them, but partial alphas meet it at once.

The disk's block at columns 60 to 63 and rows 32 to 35 makes the point. Under the new sampling its column 62 holds 128, 80, 64 and 64, beside texels of 255 and 0. The six-step mode stores these as 145, 72, 72 and 72, a summed squared error of 481. DXT5's other mode, chosen by putting the smaller end first, has four steps between the ends and adds 0 and 255 as fixed levels. With ends 64 and 128 the levels are 64, 128, 76, 89, 102, 115, 0 and 255. The column then becomes 128, 76, 64 and 64, with an error of 16.

So I split the fitting into `FitAlphaBlock`, which handles either order of ends and reports its error, and `EncodeAlpha`, which tries both. The second attempt takes its ends from the texels strictly between 0 and 255. There is always at least one such texel when it runs, because a block holding just 0 and 255, or just one alpha, fits the first mode exactly and returns early. The four-step mode wins only with a strictly smaller error, so a tie keeps the present choice.

This has one effect beyond the outlined shapes. Some blocks of the fading shapes may now use the four-step mode and decode to slightly different alphas. They can only move closer to the formula by the summed squared error, which fits the purpose of these images. The debug font's coverage is exactly 1.0 or 0.0 and is not smoothed, so its blocks have zero error in the first mode and keep their ends and indices. A block of one alpha still stores that alpha twice with index 0 throughout.

The reader of these files has to handle both alpha modes. Both belong to DXT5, and the textures go through the general image loader that also accepts DDS files, so it probably does. It is still worth checking that its four-step branch supplies 0 and 255 as levels 6 and 7. The amount of data does not change: each block still writes two ends, six index bytes and the eight bytes of white colour.

`Smooth` has to know how wide a texel is, while `Coverage` receives only a point. I give the shapes' side a name, `kShapeSide`, and use it both for the sample spacing and for the call to `WhiteDds`, so the two cannot drift apart. `Disc` becomes `InDisc`, a plain test, and `InSquare` serves both the dot and the square. The comparisons stay as they are: `<=` for the disk and `<` for the others.

A test should pin the disk through its decoded alpha: 255 in the middle, 0 in the corner, and 128 at column 62 of row 32. For the dot, the two middle texels on each side of the centre stay opaque and the third drops to 128, or to 64 at the corners, which leaves a 4 x 4 opaque core inside a soft border. The debug font's texels should decode to 255 exactly where `DebugFont_Ink` is true and to 0 elsewhere. The size of every shape file should match its present size.

@@ -2,6 +2,8 @@
  * Serves a numbered set of small images as complete files in memory, from a table handed in by the
  * caller or, without one, drawn by formula on first request. The drawn shapes and the debug font
  * become DXT5 textures whose alpha carries the picture, and the splash pictures become PNG files.
+ * Shapes with a hard outline are sampled at several points of each texel, so that the texels on
+ * the outline get a partial alpha.
  * Looking up a file, making a texture and testing an address all depend on whether g_Table.start
  * is set, so GR_BuiltinImages_Init decides the source for all three. A drawn image stays in g_Own
  * once made, which keeps the pointers given out for it usable.
@@ -34,6 +36,12 @@
 // An empty vector means not made yet.
 std::vector<uint8_t> g_Own[BUILTIN_IMAGE_COUNT];
 
+// Width and height of a particle shape's image, in texels.
+constexpr int kShapeSide = 64;
+// Sample points along each side of a texel when an outline is smoothed: 4 x 4 of them tell 17
+// alphas apart.
+constexpr int kEdgeSamples = 4;
+
 // Writes the low byte first on any machine, as the DDS header needs.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -49,6 +57,66 @@
 
 // Alpha 0..255 for each texel of a w x h image, white throughout.
 using Coverage = std::function<double(double x, double y)>;  // x, y in -1..1
+
+// The alpha half of a DXT5 block: two ends, and for each texel a 3-bit index into the eight
+// levels that the ends give.
+struct AlphaBlock {
+    int a0 = 0;
+    int a1 = 0;
+    uint64_t indices = 0;
+    int error = 0;  // squared differences from the wanted alphas, summed
+};
+
+// Gives each of 16 texels the nearest level of the ends a0 and a1, whose order selects the mode.
+AlphaBlock FitAlphaBlock(const int* texels, int a0, int a1)
+{
+    int levels[8] = {a0, a1};
+    if (a0 > a1) {
+        // Six steps between the ends. For 255 and 0 the levels are 255, 0, 218, 182, 145, 109,
+        // 72, 36.
+        for (int i = 1; i < 7; ++i) levels[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    } else {
+        // Four steps between the ends, then 0 and 255 themselves. For 64 and 128 the levels are
+        // 64, 128, 76, 89, 102, 115, 0, 255.
+        for (int i = 1; i < 5; ++i) levels[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        levels[6] = 0;
+        levels[7] = 255;
+    }
+    AlphaBlock block;
+    block.a0 = a0;
+    block.a1 = a1;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        for (int l = 1; l < 8; ++l) {
+            // The nearest level wins, and the earlier one on a tie: between 255 and 0, 200 lies
+            // 18 from both 218 and 182 and gets index 2. In a block of one alpha index 0 stays.
+            if (std::abs(levels[l] - texels[i]) < std::abs(levels[best] - texels[i])) best = l;
+        }
+        const int difference = levels[best] - texels[i];
+        block.error += difference * difference;
+        block.indices |= static_cast<uint64_t>(best) << (3 * i);
+    }
+    return block;
+}
+
+// Fits 16 alphas in both modes and keeps the closer result, the six-step one on a tie.
+AlphaBlock EncodeAlpha(const int* texels)
+{
+    const AlphaBlock sixSteps =
+        FitAlphaBlock(texels, *std::max_element(texels, texels + 16), *std::min_element(texels, texels + 16));
+    // Blocks of one alpha, or of 0 and 255 alone, always end here.
+    if (sixSteps.error == 0) return sixSteps;
+    // The other mode has 0 and 255 for free, so its ends only span the alphas between them. An
+    // error above means that there is at least one.
+    int low = 255, high = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (texels[i] == 0 || texels[i] == 255) continue;
+        low = std::min(low, texels[i]);
+        high = std::max(high, texels[i]);
+    }
+    const AlphaBlock fourSteps = FitAlphaBlock(texels, low, high);
+    return fourSteps.error < sixSteps.error ? fourSteps : sixSteps;
+}
 
 // A DXT5 DDS of a white image whose alpha is the coverage.
 std::vector<uint8_t> WhiteDds(int w, int h, const Coverage& coverage)
@@ -67,7 +135,8 @@
     std::memcpy(&out[format], "\x20\x00\x00\x00\x04\x00\x00\x00" "DXT5", 12);
     std::memcpy(&out[108], "\x00\x10\x00\x00", 4);  // caps: texture
     auto alphaAt = [&](int x, int y) {
-        // Samples the middle of a texel: with w = 64, x = 0 gives 0.5 / 64 * 2 - 1 = -0.984375.
+        // Names a texel by its middle: with w = 64, x = 0 gives 0.5 / 64 * 2 - 1 = -0.984375.
+        // A coverage made by Smooth looks at the points around it as well.
         // Coverage outside 0..1 is clamped, so a shape may overshoot.
         const double a = coverage((x + 0.5) / w * 2.0 - 1.0, (y + 0.5) / h * 2.0 - 1.0);
         return static_cast<int>(std::lround(std::clamp(a, 0.0, 1.0) * 255.0));
@@ -76,27 +145,11 @@
         for (int bx = 0; bx < w; bx += 4) {
             int texels[16];
             for (int i = 0; i < 16; ++i) texels[i] = alphaAt(bx + i % 4, by + i / 4);
-            // Storing the larger alpha first selects DXT5's mode with six steps between the two
-            // ends. For 255 and 0 the levels are 255, 0, 218, 182, 145, 109, 72, 36.
-            const int a0 = *std::max_element(texels, texels + 16), a1 = *std::min_element(texels, texels + 16);
-            int levels[8] = {a0, a1};
-            for (int i = 1; i < 7; ++i) levels[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-            uint64_t indices = 0;
-            for (int i = 0; i < 16; ++i) {
-                int best = 0;
-                for (int l = 1; l < 8; ++l) {
-                    // The nearest level wins, and the earlier one on a tie: 200 lies 18 from both
-                    // 218 and 182 and gets index 2. In a block of one alpha, a0 > a1 fails and
-                    // index 0 stays, which stands for that alpha in either mode.
-                    if (a0 > a1 && std::abs(levels[l] - texels[i]) < std::abs(levels[best] - texels[i])) best = l;
-                }
-                // Three bits for each of 16 texels make 48 bits, written below as six bytes,
-                // lowest first.
-                indices |= static_cast<uint64_t>(best) << (3 * i);
-            }
-            out.push_back(static_cast<uint8_t>(a0));
-            out.push_back(static_cast<uint8_t>(a1));
-            for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(indices >> (8 * i)));
+            const AlphaBlock block = EncodeAlpha(texels);
+            out.push_back(static_cast<uint8_t>(block.a0));
+            out.push_back(static_cast<uint8_t>(block.a1));
+            // Three bits for each of 16 texels make 48 bits, written as six bytes, lowest first.
+            for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(block.indices >> (8 * i)));
             // Colour: white, every texel index 0.
             out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
         }
@@ -136,7 +189,31 @@
     return out;
 }
 
-double Disc(double x, double y, double radius) { return std::hypot(x, y) <= radius ? 1.0 : 0.0; }
+// Whether a point lies inside a shape with a hard outline; x, y in -1..1.
+using Outline = std::function<bool(double x, double y)>;
+
+// The share of a texel that lies inside the outline. It is for images of kShapeSide only, since
+// the spacing of the sample points follows from the texel's width.
+Coverage Smooth(const Outline& inside)
+{
+    return [inside](double x, double y) {
+        // x, y is the texel's middle. The points lie evenly around it: with 4 a side, 1.5 and 0.5
+        // steps to either side.
+        const double step = 2.0 / kShapeSide / kEdgeSamples;
+        const double first = -0.5 * (kEdgeSamples - 1) * step;
+        int hits = 0;
+        for (int sy = 0; sy < kEdgeSamples; ++sy) {
+            for (int sx = 0; sx < kEdgeSamples; ++sx) {
+                if (inside(x + first + sx * step, y + first + sy * step)) ++hits;
+            }
+        }
+        return hits / static_cast<double>(kEdgeSamples * kEdgeSamples);
+    };
+}
+
+bool InDisc(double x, double y, double radius) { return std::hypot(x, y) <= radius; }
+
+bool InSquare(double x, double y, double half) { return std::fabs(x) < half && std::fabs(y) < half; }
 
 // Numbers 0 to 14 pick a shape, 15 the debug font, 16 the square splash and anything higher the
 // wide one. A negative n would index before the array, so the caller checks the range first.
@@ -144,17 +221,21 @@
 {
     const Coverage shapes[15] = {
         [](double, double) { return 1.0; },                                                       // unused: a white square
-        [](double x, double y) { return std::fabs(x) < 0.08 && std::fabs(y) < 0.08 ? 1.0 : 0.0; },  // pixel
-        [](double x, double y) { return Disc(x, y, 0.95); },                                     // disk
-        [](double x, double y) { return std::fabs(x) < 0.9 && std::fabs(y) < 0.9 ? 1.0 : 0.0; },   // square
-        [](double x, double y) { return std::fabs(y) < 0.08 ? 1.0 - std::fabs(x) : 0.0; },         // line
-        [](double x, double y) {                                                                 // star: five points
+        // Hard outlines go through Smooth; shapes that fade by themselves need one point a texel.
+        Smooth([](double x, double y) { return InSquare(x, y, 0.08); }),                         // pixel
+        Smooth([](double x, double y) { return InDisc(x, y, 0.95); }),                           // disk
+        Smooth([](double x, double y) { return InSquare(x, y, 0.9); }),                          // square
+        // Only the long edges of the line are hard; it fades towards its ends.
+        [band = Smooth([](double, double y) { return std::fabs(y) < 0.08; })](double x, double y) {  // line
+            return band(x, y) * (1.0 - std::fabs(x));
+        },
+        Smooth([](double x, double y) {                                                          // star: five points
             const double r = std::hypot(x, y), a = std::atan2(y, x);
             // The cosine's size peaks every 72 degrees, which makes five points. The outline runs
             // from 0.35 between them to 0.9 at the tips.
-            return r < 0.35 + 0.55 * std::pow(std::fabs(std::cos(2.5 * a)), 3.0) ? 1.0 : 0.0;
-        },
-        [](double x, double y) { return std::fabs(std::hypot(x, y) - 0.85) < 0.08 ? 1.0 : 0.0; },  // circle
+            return r < 0.35 + 0.55 * std::pow(std::fabs(std::cos(2.5 * a)), 3.0);
+        }),
+        Smooth([](double x, double y) { return std::fabs(std::hypot(x, y) - 0.85) < 0.08; }),    // circle
         [](double x, double y) { return std::clamp(1.0 - std::fabs(std::hypot(x, y) - 0.6) / 0.3, 0.0, 1.0); },  // ring
         [](double x, double y) { return std::clamp(1.0 - std::hypot(x, y), 0.0, 1.0); },          // sphere
         [](double x, double y) { return std::clamp(std::pow(1.0 - std::hypot(x, y), 3.0), 0.0, 1.0); },  // flare
@@ -163,10 +244,10 @@
             // and the clamp holds it at full alpha.
             return std::clamp((1.0 - std::hypot(x, y)) * (std::exp(-40 * x * x) + std::exp(-40 * y * y)), 0.0, 1.0);
         },
-        [](double x, double y) {                                                                 // explosion: ragged disc
+        Smooth([](double x, double y) {                                                          // explosion: ragged disc
             const double a = std::atan2(y, x);
-            return std::hypot(x, y) < 0.6 + 0.25 * std::sin(7 * a) * std::cos(3 * a) ? 1.0 : 0.0;
-        },
+            return std::hypot(x, y) < 0.6 + 0.25 * std::sin(7 * a) * std::cos(3 * a);
+        }),
         [](double x, double y) {                                                                 // cloud: three soft lumps
             // Takes the greatest of the three lumps, not their sum, so overlaps grow no brighter.
             // Each fades from 1 at its centre to 0 at its radius.
@@ -175,14 +256,14 @@
             return std::clamp(lumps, 0.0, 1.0);
         },
         [](double x, double y) { return std::clamp((1.0 - std::hypot(x, y)) * (0.6 + 0.4 * std::sin(9 * x + 5 * y)), 0.0, 1.0); },  // smoke
-        [](double x, double y) {                                                                 // snow: six arms
+        Smooth([](double x, double y) {                                                          // snow: six arms
             const double a = std::atan2(y, x), r = std::hypot(x, y);
             // The sine is 0 every 60 degrees, giving six arms; multiplying by r keeps them about
             // equally wide along their length.
-            return r < 0.95 && std::fabs(std::sin(3 * a)) * r < 0.08 ? 1.0 : 0.0;
-        },
+            return r < 0.95 && std::fabs(std::sin(3 * a)) * r < 0.08;
+        }),
     };
-    if (n < 15) return WhiteDds(64, 64, shapes[n]);
+    if (n < 15) return WhiteDds(kShapeSide, kShapeSide, shapes[n]);
     if (n == 15) {
         return WhiteDds(DEBUG_FONT_WIDTH, DEBUG_FONT_HEIGHT, [](double x, double y) {
             // Undoes the mapping in WhiteDds: texel 3 arrives as 3.5 after scaling and rounds down
